The Settings tests read values back through the same objects that wrote them, so a setting or key held only in memory would still pass. Please make them check that settings survive a restart of the server, which starts with just the settings file and the key file. This should cover plain, boolean, web administrator and encoded mail and database entries. The tests should also show that two servers on one folder see each other's changes at once, and that encoded entries read as empty, are reported and stay in the file when the key file is lost.

The settings live in a file that outlasts the process, and that is the main promise of this layer. The present tests hardly touch that promise. In the set-and-read test, for instance, `settings_` writes the value and the same `settings_` reads it back, over the same `ini_`. The encoded properties follow the same pattern, with `secrets_.cipher` on both sides.

That matters because two of the objects underneath keep state. `IniFile` holds the document that is in force, and `KeyFile` keeps its key for good once it has it. If a regression updated the document in memory but left the file alone, a getter on the same object could still return the new value. If a new key were never stored properly, the cipher that made it could still open everything it had sealed.

One test does look at the bytes on disk: the defaults test compares the file after the boolean and `ServerSpeed` getters have run. It proves that the file is written there, but not that a fresh object reads the same settings out of it. I want the missing half of that check, and I want it for the other kinds of property as well.

The simplest honest model of a restart is a second set of objects over the same folder. `ServerRun` therefore builds its own `Secrets`, `RecordingJournal`, `IniFile` and `Settings` from nothing but a folder path. It shares no memory with the fixture, so whatever it reads must have passed through the settings file and, for encoded entries, the key file. Its members are declared in the order in which `Settings` needs them, because `settings` is initialised from the three before it.

I considered comparing file bytes in more tests instead. That works for plain entries, but encoding the same text twice gives two different texts, so an encoded entry has no fixed bytes to compare with. It would also tie the tests to the layout of the file where only the meaning is of interest. A second reader avoids both problems and works the same way for every kind of property.

The separate journal is deliberate. If the second run reported into `journal_`, a failure could not be attributed to one run or the other, and the existing checks on `journal_.failures` would start to count foreign entries. With a journal of its own, each run can be required to be silent or to report exactly one failure.

Take `set_LogOlderThan(90)` as an example. Today the only check on it is that `settings_.get_LogOlderThan()` gives 90, which a value held in `ini_` alone could satisfy. With the second run, the file must hold the entry too, because otherwise `later.settings.get_LogOlderThan()` finds nothing and returns 0, the default of a fresh installation. The same goes for the quoted version text: `" 1.5.62 "` with its quotes must come back with its inner blanks after a trip through the file.

Booleans need their own check because a missing boolean entry reads as true and is written as True. If a stored False were lost between runs, the setting would silently turn itself back on. So the later run has to read all four as false, and the stored word for `AllowSnapShot` must still be False after that read. In the defaults test the opposite direction is pinned down: a later run reads the written defaults and leaves the bytes as they are.

The encoded properties are described by a table that is local to one test. The lost-key test needs the same six properties, so I move the table to namespace scope as `kEncodedProperties` and add the name under which each getter reports. A second copy would be easy to forget when a property is added. The loop keeps its checks, and each round gains a later run that must decode the value and report nothing.

Restarting is one way of sharing the file, and the other is two processes at work together. Here the expiration time deserves attention, because `Settings` keeps it as a number for as long as the generation of the file stays the same. In the new test `settings_` reads 30 first, so the number is kept. Then the other run writes 45 and `settings_` must return 45. After the other run deletes the entry, `settings_` must return 15, the default.

The same test interleaves writes from both sides. A writer that replaced the file from a stale document would drop the other's entry, so after three alternating writes both runs must agree on 90, 60 and a false `AllowSnapShot`. It also lets the other run make the key and `settings_` read with it, then swaps the roles. That shows that the key file serves both, whichever run wrote first.

The last case is a lost key file. The header says that an entry which the server's key does not open reads as empty, and that a default must not be written over it. The existing test covers a damaged `dbPassword`, but not a whole file sealed with a key that is gone. The new test stores the six values, removes the key file and starts a second run. Each getter must then return the empty text with one failure under its own name, and the settings file must keep its bytes.

`knows_DBServerIP` and `knows_DBUserName` belong in that test, since they exist to tell an unreadable entry from an empty one. They are true for missing entries and for entries that the key opens, and false in the run without the key. Once that run sets `DBServerIP`, a new key is made, so `knows_DBServerIP` becomes true while `knows_DBUserName` stays false. The first run still holds the old key in memory, so it sees the reverse: it reads `dbUserName` and cannot open the new address entry. I leave out whether the `knows_` members report to the journal, because their description does not say so.

For the lost key I remove the key file in place instead of copying the settings file to another folder. A copied file was not written by `IniFile`, and the class treats files from other writers with more caution, probably including a wait before it replaces them. Working in the same folder avoids that and is closer to what happens to a real installation. The changes are confined to the tests, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * entries. Mail and database entries pass through the Secrets cipher. Read failures go to the
  * journal under the accessor's name, so tests clear or inspect journal_.failures to pin down which
  * call reported. The fixture's members are declared in the order Settings needs them, so the
- * cipher, journal and file exist before it is built.
+ * cipher, journal and file exist before it is built. A ServerRun is another server over the same
+ * folder. It shares no memory with the fixture, so what it reads has been through the files.
  */
 #include "config/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using qz::config::IniFile;
@@ -21,6 +23,41 @@
 using qz::config::Settings;
 
 namespace {
+
+// A server started over a folder that may have been used before: it has the settings file and the key
+// file to go by, and nothing else.
+struct ServerRun {
+    explicit ServerRun(const std::filesystem::path& folder)
+        : secrets(folder), ini(folder / "VELTO_Server.ini")
+    {
+    }
+
+    qz::test::Secrets secrets;
+    qz::test::RecordingJournal journal;
+    IniFile ini;
+    Settings settings{ini, secrets.cipher, journal};
+};
+
+// A property whose entry passes through the cipher.
+struct EncodedProperty {
+    void (Settings::*set)(const std::string&);
+    std::string (Settings::*get)() const;
+    const char* getter; // the name under which reading reports
+    const char* section;
+    const char* key;
+};
+
+constexpr EncodedProperty kEncodedProperties[] = {
+    {&Settings::set_SPTMP_Server, &Settings::get_SPTMP_Server, "get_SPTMP_Server",
+        "SMTP SetUp", "SMTP Server"},
+    {&Settings::set_SPTMP_UserName, &Settings::get_SPTMP_User, "get_SPTMP_User",
+        "SMTP SetUp", "SMTP User"},
+    {&Settings::set_SPTMP_Password, &Settings::get_SPTMP_Password, "get_SPTMP_Password",
+        "SMTP SetUp", "SMTP PassWord"},
+    {&Settings::set_DBServerIP, &Settings::get_DBServerIP, "get_DBServerIP", "DB SetUp", "dbServerIP"},
+    {&Settings::set_DBUserName, &Settings::get_DBUserName, "get_DBUserName", "DB SetUp", "dbUserName"},
+    {&Settings::set_DBPassword, &Settings::get_DBPassword, "get_DBPassword", "DB SetUp", "dbPassword"},
+};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -59,6 +96,14 @@
     EXPECT_EQ(qz::test::bytes_of(ini_.path()),
         "[Policy]\nAllowAOLIM=True\nAllowFileTransfer=True\nAllowSnapShot=True\n\n"
         "[Setup]\nAnimation=True\nServerSpeed=1\n");
+    // A later run finds the written defaults and leaves the file as it is.
+    const std::string written = qz::test::bytes_of(ini_.path());
+    ServerRun later(folder_.path());
+    EXPECT_TRUE(later.settings.get_AllowAOLIM() && later.settings.get_AllowFileTransfer());
+    EXPECT_TRUE(later.settings.get_AllowSnapShot() && later.settings.get_Animation());
+    EXPECT_EQ(later.settings.get_ServerSpeedRead(), ServerSpeed::Normal);
+    EXPECT_EQ(qz::test::bytes_of(ini_.path()), written);
+    EXPECT_TRUE(later.journal.failures.empty());
     EXPECT_TRUE(journal_.failures.empty());
 }
 
@@ -131,6 +176,21 @@
     settings_.set_iniTest(std::string(300, 't'));
     // Longer text is cut to 253 characters, the same limit complaint_about enforces for this row.
     EXPECT_EQ(settings_.get_iniTest(), std::string(253, 't'));
+    // All of it outlasts the run that set it, the blanks inside the quotes included.
+    settings_.set_Client_Last_Version("\" 1.5.62 \"");
+    ServerRun later(folder_.path());
+    EXPECT_EQ(later.settings.get_ListeningPort(), 40001);
+    EXPECT_EQ(later.settings.get_LogOlderThan(), 90);
+    EXPECT_EQ(later.settings.get_ClientInactivityDaysBeforeDisabling(), 60);
+    EXPECT_EQ(later.settings.get_Message_Expiration_Time(), 100000);
+    EXPECT_EQ(later.settings.get_Client_Last_Version(), " 1.5.62 ");
+    EXPECT_EQ(later.settings.get_URL_Client_Last_Version(), settings_.get_URL_Client_Last_Version());
+    EXPECT_EQ(later.settings.get_AdminScreenName(), "ölaf");
+    EXPECT_EQ(later.ini.ReadIniValue("General SetUp", "Client relative delay"), "-3");
+    EXPECT_EQ(later.settings.get_DBODBC(), "velto");
+    EXPECT_EQ(later.settings.get_ServerSpeedRead(), static_cast<ServerSpeed>(7));
+    EXPECT_EQ(later.settings.get_iniTest(), std::string(253, 't'));
+    EXPECT_TRUE(later.journal.failures.empty());
     EXPECT_TRUE(journal_.failures.empty());
 }
 
@@ -149,34 +209,29 @@
     EXPECT_EQ(settings_.get_WebAdministratorPassword(), "by hand");
     settings_.set_WebAdministratorPassword("");
     EXPECT_EQ(ini_.ReadIniValue("General SetUp", "WebAdministratorPassword"), "Caretakership");
+    // A later run reads the same two entries.
+    ServerRun later(folder_.path());
+    EXPECT_EQ(later.settings.get_WebAdministrator(), "Wilma");
+    EXPECT_EQ(later.settings.get_WebAdministratorPassword(), "by hand");
 }
 
 TEST_F(SettingsTest, MailAndDatabaseSettingsAreEncoded)
 {
-    const struct {
-        void (Settings::*set)(const std::string&);
-        std::string (Settings::*get)() const;
-        const char* section;
-        const char* key;
-    } properties[] = {
-        {&Settings::set_SPTMP_Server, &Settings::get_SPTMP_Server, "SMTP SetUp", "SMTP Server"},
-        {&Settings::set_SPTMP_UserName, &Settings::get_SPTMP_User, "SMTP SetUp", "SMTP User"},
-        {&Settings::set_SPTMP_Password, &Settings::get_SPTMP_Password, "SMTP SetUp", "SMTP PassWord"},
-        {&Settings::set_DBServerIP, &Settings::get_DBServerIP, "DB SetUp", "dbServerIP"},
-        {&Settings::set_DBUserName, &Settings::get_DBUserName, "DB SetUp", "dbUserName"},
-        {&Settings::set_DBPassword, &Settings::get_DBPassword, "DB SetUp", "dbPassword"},
-    };
     // Reads the raw stored text, so the checks can compare it with what the getter returns.
     const auto stored = [&](const auto& each) {
         return ini_.ReadIniValue(each.section, each.key);
     };
-    for (const auto& each : properties) {
+    for (const auto& each : kEncodedProperties) {
         (settings_.*each.set)(" Käse's;=\" ");
         // The stored value carries the "{v1}" prefix and decodes to the input exactly, spaces and
         // quote included, while the getter returns it trimmed.
         EXPECT_TRUE(stored(each).starts_with("{v1}")) << each.key;
         EXPECT_EQ(secrets_.cipher.Decode(stored(each)), " Käse's;=\" ") << each.key;
         EXPECT_EQ((settings_.*each.get)(), "Käse's;=\"") << each.key;
+        // A later run decodes it with the key that it finds in the key file.
+        ServerRun later(folder_.path());
+        EXPECT_EQ((later.settings.*each.get)(), "Käse's;=\"") << each.key;
+        EXPECT_TRUE(later.journal.failures.empty()) << each.key;
         (settings_.*each.set)("   ");
         // All-blank input is stored as an encoded marker text and read back as empty.
         EXPECT_EQ(secrets_.cipher.Decode(stored(each)), "***BLANK***") << each.key;
@@ -229,6 +284,70 @@
     settings_.set_AllowSnapShot(0);
     settings_.set_AllowAOLIM(0);
     EXPECT_FALSE(settings_.get_Animation() || settings_.get_AllowSnapShot() || settings_.get_AllowAOLIM());
+    // A later run must not take a stored False for a missing entry, which it would write as True.
+    ServerRun later(folder_.path());
+    EXPECT_FALSE(later.settings.get_Animation() || later.settings.get_AllowSnapShot());
+    EXPECT_FALSE(later.settings.get_AllowAOLIM() || later.settings.get_AllowFileTransfer());
+    EXPECT_EQ(later.ini.ReadIniValue("Policy", "AllowSnapShot"), "False");
+}
+
+TEST_F(SettingsTest, WhatAnotherServerWritesIsReadAtOnce)
+{
+    ServerRun other(folder_.path());
+    // The expiration time is kept as a number once it was read, so it is read before each change.
+    settings_.set_Message_Expiration_Time(30);
+    EXPECT_EQ(settings_.get_Message_Expiration_Time(), 30);
+    EXPECT_EQ(other.settings.get_Message_Expiration_Time(), 30);
+    other.settings.set_Message_Expiration_Time(45);
+    EXPECT_EQ(settings_.get_Message_Expiration_Time(), 45);
+    EXPECT_TRUE(other.ini.DeleteIniEntry("General SetUp", "Client Message Expiration Time"));
+    EXPECT_EQ(settings_.get_Message_Expiration_Time(), 15) << "the default again";
+    // Writing in turns, neither loses what the other wrote.
+    settings_.set_LogOlderThan(90);
+    other.settings.set_ClientInactivityDaysBeforeDisabling(60);
+    settings_.set_AllowSnapShot(0);
+    for (Settings* each : {&settings_, &other.settings}) {
+        EXPECT_EQ(each->get_LogOlderThan(), 90);
+        EXPECT_EQ(each->get_ClientInactivityDaysBeforeDisabling(), 60);
+        EXPECT_FALSE(each->get_AllowSnapShot());
+    }
+    // The key is made by the first that encodes, and serves both.
+    other.settings.set_DBPassword("geheim");
+    EXPECT_EQ(settings_.get_DBPassword(), "geheim");
+    settings_.set_DBUserName("velto");
+    EXPECT_EQ(other.settings.get_DBUserName(), "velto");
+    EXPECT_TRUE(journal_.failures.empty());
+    EXPECT_TRUE(other.journal.failures.empty());
+}
+
+TEST_F(SettingsTest, WithoutTheKeyFileEncodedEntriesReadAsEmptyAndStay)
+{
+    EXPECT_TRUE(settings_.knows_DBServerIP() && settings_.knows_DBUserName()) << "missing, not encoded";
+    for (const auto& each : kEncodedProperties) {
+        (settings_.*each.set)(each.key);
+    }
+    EXPECT_TRUE(settings_.knows_DBServerIP() && settings_.knows_DBUserName());
+    const std::string written = qz::test::bytes_of(ini_.path());
+    ASSERT_TRUE(std::filesystem::remove(secrets_.key_file.path()));
+
+    ServerRun keyless(folder_.path());
+    for (const auto& each : kEncodedProperties) {
+        keyless.journal.failures.clear();
+        EXPECT_EQ((keyless.settings.*each.get)(), "") << each.key;
+        ASSERT_EQ(keyless.journal.failures.size(), 1U) << each.key;
+        EXPECT_EQ(keyless.journal.failures[0].routine, each.getter);
+    }
+    EXPECT_FALSE(keyless.settings.knows_DBServerIP() || keyless.settings.knows_DBUserName());
+    EXPECT_EQ(qz::test::bytes_of(ini_.path()), written) << "reading writes nothing over them";
+
+    // The first write makes a new key, which opens that entry but none of the old ones.
+    keyless.settings.set_DBServerIP("velto");
+    EXPECT_EQ(keyless.settings.get_DBServerIP(), "velto");
+    EXPECT_TRUE(keyless.settings.knows_DBServerIP());
+    EXPECT_FALSE(keyless.settings.knows_DBUserName());
+    // The first run still has the lost key in memory, so for it the two are the other way round.
+    EXPECT_EQ(settings_.get_DBUserName(), "dbUserName");
+    EXPECT_FALSE(settings_.knows_DBServerIP());
 }
 
 TEST_F(SettingsTest, AWriteThatFailsIsSilent)
